The list behind the "Columns visible" menu is hard to read and easy to get wrong. Each entry is four unnamed values: two strings side by side, which can be swapped without a compiler error, then the columns, then either a switch or a bare `nullptr` whose meaning only a comment explains. The code that hides the columns of an unticked item also tests the tick again for every column. Make each entry say what its values are, and make the hiding rule read as one condition. Items, order, captions, widths and switches must stay the same.

`columnItems` returns one `ColumnItem` per menu item, and every entry is written purely by position: object name, caption, column list, visibility switch. The reader has to remember the order of the struct's members to understand a line such as the one for `Sig1`, which ends in `&S::widthpark`. The data is right as it stands. The weakness is in how it is written down.

Two things make the positional form risky here. The first two members are both `QString`, and their values look alike: `Grid1` and `Grid`, `Power1` and `Power`. If someone adds an item and swaps the two, the compiler accepts it, and the mistake only appears when something looks the item up by object name. The second problem is the last value. Six entries (`Contest1`, `Points1`, `Mycall1`, `MyGrid1`, `Submode1` and `QSOendtime1`) end in a bare `nullptr`, and the comment above the list has to explain that this means the item keeps no switch.

Designated initialisers fit this well. `ColumnItem` is a plain aggregate with the members `objectName`, `caption`, `columns` and `flag`, in that order, so each entry can name them as it sets them. The language level is already there: `ColumnWidth` declares a defaulted `operator==`, which is a C++20 feature, as designated initialisers are. Swapping the strings would now mean writing `.caption` next to an object name, which is easy to notice in review, and naming the members out of declaration order is ill-formed in C++.

For the six items without a switch I leave `.flag` out instead of writing `.flag = nullptr`. The member has the default initialiser `nullptr`, so the resulting value is the same, and the absence of the field now says what the literal used to say. `Points1` is different for its columns: I keep an explicit `.columns = {}`, because having no column is a deliberate property of that item, and because `columns` has no default initialiser of its own, so some compilers may warn if it is left out.

I considered a small helper function that takes the four values and builds an item. It would move the same positional problem into a call, with two `QString` parameters next to each other again. Building the list with one `append` per item and separate assignments would name the fields, but it would turn a table into a long procedure. The column pairs inside `columns` stay positional: `{Colband, st.DFcolband}` is a column number followed by its width, and the names on both sides already make that clear.

The other awkward spot is the loop in `applyColumnItem`. It visits every `ColumnWidth` and asks `!checked` each time, although `checked` cannot change during the loop. That makes a rule about the whole item look like a decision per column. With the condition outside the loop, the code says that an unticked item has all its widths set to 0 and a ticked one returns its copy untouched. The comment above it remains correct.

A pair of inputs shows that the results do not move. With `DFcolpower` at 40, the `Power1` entry holds the single pair `{ColPower, 40}` and the switch `&S::widthpower` in both forms. Applying `Contest1` ticked gives `{colSrx, 35}, {colstx, 35}` today because the test inside the loop fails twice; afterwards the loop is not entered, and the result is the same. Unticked, both forms give `{colSrx, 0}, {colstx, 0}`. `Points1` has an empty list, so it returns an empty list either way.

Two comments need attention. The one above the list speaks of items with a `nullptr` switch, which no entry spells out any more, so it should speak of items that set no `.flag`. The description at the top says that every item is paired with a pointer to a visibility switch, which is too broad when six items have none; it should say that the switch is there if the item has one. Callers need no change: the main window loops over `columnItems(st_)` and receives the same type with the same contents in the same order.

A test worth having would pin the 19 object names in order with their captions, check that exactly the six items named above have a null `flag`, and compare the other thirteen against their expected members. It should also apply `Contest1` and `Points1` both ticked and unticked, since they cover the cases of two columns and of none. Such a test would hold for the present code as well, which is the point: only the way the table and the rule are expressed is different.

@@ -1,6 +1,6 @@
 /*
  * Turns the "Columns visible" menu into data. columnItems pairs each menu item with its grid
- * columns, the widths they get when shown, and a pointer to the state's visibility switch. Widths
+ * columns, the widths they get when shown, and its visibility switch in the state, if any. Widths
  * come from the DF settings in the state or are fixed numbers, and the list is rebuilt on each
  * call, so it reflects the state at that moment. columnPassOrder names the same items in a
  * different order. applyColumnItem turns one tick into the widths for the caller to set on the
@@ -16,29 +16,47 @@
 QList<ColumnItem> columnItems(const SharedState& st)
 {
     using S = SharedState;
-    // Items with a nullptr switch change only widths. Contest and QSO end time each cover two
+    // Items that set no .flag change only widths. Contest and QSO end time each cover two
     // columns with fixed widths (35/35 and 29/62). Points has no column and no switch, so applying
     // it returns an empty list and changes nothing.
     return {
-        {QStringLiteral("Band1"), QStringLiteral("Band"), {{Colband, st.DFcolband}}, &S::widthband},
-        {QStringLiteral("Comments1"), QStringLiteral("Comments"), {{Colcomments, st.DFcolcomments}}, &S::widthcomments},
-        {QStringLiteral("Contest1"), QStringLiteral("Contest exchange"), {{colSrx, 35}, {colstx, 35}}, nullptr},
-        {QStringLiteral("Frequency1"), QStringLiteral("Frequency"), {{colfreq, st.DFcolfreq}}, &S::widthfreq},
-        {QStringLiteral("Grid1"), QStringLiteral("Grid"), {{Colgrid, st.DFcolgrid}}, &S::widthgrid},
-        {QStringLiteral("IOTA1"), QStringLiteral("IOTA"), {{coliota, st.DFcoliota}}, &S::widthiota},
-        {QStringLiteral("Name1"), QStringLiteral("Name"), {{ColName, st.DFcolname}}, &S::widthname},
-        {QStringLiteral("Points1"), QStringLiteral("Points"), {}, nullptr},
-        {QStringLiteral("Power1"), QStringLiteral("Power"), {{ColPower, st.DFcolpower}}, &S::widthpower},
-        {QStringLiteral("Mycall1"), QStringLiteral("My call"), {{colmycall, st.DFcolmycall}}, nullptr},
-        {QStringLiteral("MyGrid1"), QStringLiteral("My grid"), {{colmygrid, st.DFcolmygrid}}, nullptr},
-        {QStringLiteral("QTH1"), QStringLiteral("QTH"), {{colqth, st.DFcolQTH}}, &S::widthqth},
-        {QStringLiteral("Satname1"), QStringLiteral("Sat name"), {{colsatname, st.DFcolsatname}}, &S::widthsatname},
-        {QStringLiteral("Sig1"), QStringLiteral("Sig"), {{ColSig, st.DFcolsig}}, &S::widthpark},
-        {QStringLiteral("Siginfo1"), QStringLiteral("Sig info"), {{ColSigInfo, st.DFcolsiginfo}}, &S::widthSpecificpark},
-        {QStringLiteral("State1"), QStringLiteral("State"), {{colstate, st.DFcolstate}}, &S::widthstate},
-        {QStringLiteral("Submode1"), QStringLiteral("Submode"), {{colsubmode, st.DFcolsubmode}}, nullptr},
-        {QStringLiteral("QSOendtime1"), QStringLiteral("QSO end time"), {{coltimeoff, 29}, {coldateoff, 62}}, nullptr},
-        {QStringLiteral("Debug1"), QStringLiteral("Debug"), {{Coldebug, 20}}, &S::widthdebug},
+        {.objectName = QStringLiteral("Band1"), .caption = QStringLiteral("Band"),
+         .columns = {{Colband, st.DFcolband}}, .flag = &S::widthband},
+        {.objectName = QStringLiteral("Comments1"), .caption = QStringLiteral("Comments"),
+         .columns = {{Colcomments, st.DFcolcomments}}, .flag = &S::widthcomments},
+        {.objectName = QStringLiteral("Contest1"), .caption = QStringLiteral("Contest exchange"),
+         .columns = {{colSrx, 35}, {colstx, 35}}},
+        {.objectName = QStringLiteral("Frequency1"), .caption = QStringLiteral("Frequency"),
+         .columns = {{colfreq, st.DFcolfreq}}, .flag = &S::widthfreq},
+        {.objectName = QStringLiteral("Grid1"), .caption = QStringLiteral("Grid"),
+         .columns = {{Colgrid, st.DFcolgrid}}, .flag = &S::widthgrid},
+        {.objectName = QStringLiteral("IOTA1"), .caption = QStringLiteral("IOTA"),
+         .columns = {{coliota, st.DFcoliota}}, .flag = &S::widthiota},
+        {.objectName = QStringLiteral("Name1"), .caption = QStringLiteral("Name"),
+         .columns = {{ColName, st.DFcolname}}, .flag = &S::widthname},
+        {.objectName = QStringLiteral("Points1"), .caption = QStringLiteral("Points"), .columns = {}},
+        {.objectName = QStringLiteral("Power1"), .caption = QStringLiteral("Power"),
+         .columns = {{ColPower, st.DFcolpower}}, .flag = &S::widthpower},
+        {.objectName = QStringLiteral("Mycall1"), .caption = QStringLiteral("My call"),
+         .columns = {{colmycall, st.DFcolmycall}}},
+        {.objectName = QStringLiteral("MyGrid1"), .caption = QStringLiteral("My grid"),
+         .columns = {{colmygrid, st.DFcolmygrid}}},
+        {.objectName = QStringLiteral("QTH1"), .caption = QStringLiteral("QTH"),
+         .columns = {{colqth, st.DFcolQTH}}, .flag = &S::widthqth},
+        {.objectName = QStringLiteral("Satname1"), .caption = QStringLiteral("Sat name"),
+         .columns = {{colsatname, st.DFcolsatname}}, .flag = &S::widthsatname},
+        {.objectName = QStringLiteral("Sig1"), .caption = QStringLiteral("Sig"),
+         .columns = {{ColSig, st.DFcolsig}}, .flag = &S::widthpark},
+        {.objectName = QStringLiteral("Siginfo1"), .caption = QStringLiteral("Sig info"),
+         .columns = {{ColSigInfo, st.DFcolsiginfo}}, .flag = &S::widthSpecificpark},
+        {.objectName = QStringLiteral("State1"), .caption = QStringLiteral("State"),
+         .columns = {{colstate, st.DFcolstate}}, .flag = &S::widthstate},
+        {.objectName = QStringLiteral("Submode1"), .caption = QStringLiteral("Submode"),
+         .columns = {{colsubmode, st.DFcolsubmode}}},
+        {.objectName = QStringLiteral("QSOendtime1"), .caption = QStringLiteral("QSO end time"),
+         .columns = {{coltimeoff, 29}, {coldateoff, 62}}},
+        {.objectName = QStringLiteral("Debug1"), .caption = QStringLiteral("Debug"),
+         .columns = {{Coldebug, 20}}, .flag = &S::widthdebug},
     };
 }
 
@@ -64,8 +82,8 @@
     // The item's widths are copied and zeroed when unticked. A hidden Contest item returns
     // {colSrx,0},{colstx,0}, while a ticked one keeps its 35s.
     QList<ColumnWidth> widths = item.columns;
-    for (ColumnWidth& w : widths)
-        if (!checked)
+    if (!checked)
+        for (ColumnWidth& w : widths)
             w.width = 0;
     return widths;
 }
